When one frame of a WebP animation cannot be decoded, every frame after it is refused too, even one that covers the whole canvas without blending, or one that follows a full disposal, and so needs nothing from the damaged frame. Each refusal also decodes the animation again from its first frame. A damaged frame should cost only itself and the frames whose canvas really builds on it; the rest should be served, whatever the order they are asked for. A failed frame should also leave the canvas already composed usable. Pixels of sound animations and failure texts must stay the same.

The fault is in how Canvas reacts when Compose fails. It loops while fNext <= Index, and on the first failure it resets fCanvas, sets fNext to 0 and returns null. The next request finds no canvas, allocates a transparent one and starts from frame 0 again. It therefore meets the same damaged frame and fails in the same way, whichever later frame was asked for. Nothing in that loop asks whether the requested frame needs the damaged one at all.

Many animations contain frames that need no predecessor. Compose already recognises them and calls them key frames: the first frame, a frame that covers the canvas without blending, and a frame that follows the disposal of the whole canvas. For these it copies pixels instead of blending them. The knowledge exists, but it is computed too late, inside Compose, while the walk through the frames is already under way, and it depends on fPrevKey, which describes only the last composed frame.

Take ten frames numbered 0 to 9, where frame 3 has damaged data, frame 6 covers the canvas without blending, and no other frame after the first is a key frame. Today frames 0, 1 and 2 are composed and frame 3 fails. A request for frame 6 then allocates a canvas, composes 0, 1 and 2 again, and fails with "WebP: frame 3 of the animation cannot be decoded (damaged or cut short)". Frames 7, 8 and 9 go the same way, although frame 6 overwrites every pixel that frame 3 could have touched.

The cost is also out of proportion. Reading those ten frames in order takes three successful decodes, one failed decode for frame 3, and then four decodes for each of frames 4 to 9. That is 28 decodes for ten frames. With the damage further into a long animation, each later request repeats a longer prefix, so the work grows roughly with the square of the frame count, and all of it ends in a refusal.

The key-frame rule depends only on rectangles, the alpha flag, the blend method and the disposal of the previous frame, and ReadFrames knows all of these before any pixel is decoded. So I decide it there and keep in each TWebpFrame the index Start, the last key frame up to that frame. A key frame has its own index as Start, and any other frame inherits the value of its predecessor. The rule itself is carried over term by term into IsKeyFrame, because the copy-or-blend choice depends on it and results for sound files must not move.

I prefer a stored index to walking backwards from the requested frame. An animation may have a single key frame at its beginning, and a backward walk on every request would then be quadratic in the number of frames, even for an ordinary read in order. Keeping one size_t per frame makes the lookup constant, and it also replaces fPrevKey: whether the previous frame was a key frame is simply whether its Start equals its own index.

Canvas then has three situations. If it already holds the requested frame, it returns it as before. If the request lies at or after fNext and its Start is not beyond fNext, it continues from the present canvas, which is the ordinary read in order. Otherwise it takes a new transparent canvas and sets fNext to Start. This last case covers an earlier frame, a missing canvas and a key frame that lies ahead, so the frames in between are never decoded.

Starting at a key frame on a transparent canvas gives the same bytes as arriving there in order. A covering key frame replaces every pixel. A key frame that follows a disposal may be small, but then the canvas before it is entirely zero: either the previous frame covered it, or the previous frame was itself a key frame with nothing outside its rectangle. ClearRect writes zeros and calloc supplies zeros, so both routes agree. For the same reason there is nothing to dispose on a fresh canvas, and the disposal is skipped there.

The failure path needs its own care. At present Compose clears the previous frame's rectangle before it decodes, so a failed decode leaves a canvas that belongs to no frame, and throwing it away is necessary. I separate the two halves: DecodeFrame produces the pixels without touching the canvas, and Place does the disposal and the copying or blending, and cannot fail. After a failed decode the canvas is still exactly that of frame fNext - 1, so it can be kept.

There is one exception. If the frame that fails is the first on a fresh canvas, that canvas is blank, while fNext says that it holds the frame before Start. Keeping it would hand out a transparent picture when that earlier frame is asked for next. So Canvas drops the canvas when the failure happens while it is still clear, and keeps it in the other cases.

With the same ten frames, Start is 0 for frames 0 to 5 and 6 for frames 6 to 9. Frame 3 fails while fNext is 3, and the canvas of frame 2 stays. Frames 4 and 5 each try frame 3 once more and fail with the same text. Frame 6 has a Start beyond fNext, so it gets a fresh canvas and is composed, and frames 7 to 9 continue from it. The whole read takes ten decode attempts, and only frames 3, 4 and 5 are refused.

I considered marking a frame as damaged so that it is never tried again. That would save one attempt per dependent frame, but WebPDecodeBGRAInto answers null for any failure, which may include a shortage of memory, and a lasting mark would turn a passing condition into a permanent one. Composing the later dependent frames over the old canvas with a warning would be another option, but it would show wrong pictures where there is an honest refusal today.

Callers will notice that a later independent frame now succeeds where it was refused, and that asking for it directly no longer reports damage that lies before it. That seems right to me, because the picture they get is complete. One smaller effect is that the old canvas is released before the new one is allocated, so a restart does not hold two large canvases at once. If that allocation fails, fCanvas is null and the next request starts afresh.

Tests should build an animation with a damaged middle frame and a later covering frame, and check which indexes fail and that the others match a sound copy of the file. A second case should place a small frame after a disposed key frame and ask for it first. A third should ask for a damaged key frame directly and then for the frame before it, which must be its real picture and not a transparent one. Reading a sound animation forwards, backwards and at random should give identical bytes for each index.

@@ -3,7 +3,10 @@
 // A still image decodes straight into the frame's rows. In an animation
 // frame i is the canvas composed up to frame i (blending and disposal as the
 // file says); frames asked for in order continue from the previous canvas,
-// so reading every frame of one decoder costs one pass. The canvas is
+// so reading every frame of one decoder costs one pass. Any other frame is
+// composed from its key frame on: the last frame up to it that starts from a
+// transparent canvas or replaces all of it. So a frame that cannot be
+// decoded spoils only the frames up to the next key frame. The canvas is
 // composed here, one canvas for the whole animation: each frame costs its
 // own rectangle (decode, blend, dispose), not a copy of the canvas, so a
 // large canvas with small frames stays cheap. The blending takes the integer
@@ -68,6 +71,9 @@
   bool Alpha = false, Blend = false, DisposeToBackground = false;
   const uint8_t* Data = nullptr;
   size_t Size = 0;
+  // Index of the frame composing starts at for this one's canvas: the last
+  // key frame up to it, its own index when it is a key frame.
+  size_t Start = 0;
 };
 
 // Src over Dst (B, G, R, A, straight alpha) in the library compositor's
@@ -137,11 +143,27 @@
       }
       coded += int64_t(f.Size);
       decoded += double(f.Width) * f.Height * 4;
+      f.Start = IsKeyFrame(f) ? fFrames.size() : fFrames.back().Start;
       fFrames.push_back(f);
     } while (WebPDemuxNextFrame(&it));
     WebPDemuxReleaseIterator(&it);
     if (!CheckDecodedSize("WebP", fWidth, fHeight, 32, coded, Reason)) return false;
     return !fAnimated || CheckFramesTotal(decoded, coded, Reason);
+  }
+
+  bool CoversCanvas(const TWebpFrame& F) const { return F.Width == fWidth && F.Height == fHeight; }
+
+  // Whether F, the frame that follows those in fFrames, is a key frame by the
+  // rule of the library's compositor: its canvas needs no frame before it.
+  bool IsKeyFrame(const TWebpFrame& F) const {
+    if (fFrames.empty()) return true;
+    // Every pixel is replaced.
+    if (CoversCanvas(F) && (!F.Alpha || !F.Blend)) return true;
+    // The whole canvas was disposed: the previous frame covered it, or was a
+    // key frame, with nothing outside its own rectangle.
+    const TWebpFrame& prev = fFrames.back();
+    const bool prevKey = prev.Start == fFrames.size() - 1;
+    return prev.DisposeToBackground && (CoversCanvas(prev) || prevKey);
   }
 
   // Composing costs each frame's rectangle: all frames together are weighed
@@ -213,60 +235,76 @@
   const uint8_t* Canvas(int Index, std::string& Reason) {
     // The same frame again (its rows asked for twice): the canvas is still it.
     if (fCanvas && Index == fNext - 1) return fCanvas.get();
-    // Go on from the last canvas, or start again (transparent) for an
-    // earlier frame. Memory from calloc: a large canvas costs no clearing.
-    if (!fCanvas || Index < fNext) {
+    // Go on from the last canvas, or start again (transparent) at the key
+    // frame: for an earlier frame, and when the key frame lies ahead, since
+    // the frames before it are not needed and may be damaged. The old canvas
+    // goes first, so that there are never two. Memory from calloc: a large
+    // canvas costs no clearing.
+    const int start = int(fFrames[size_t(Index)].Start);
+    bool clear = false;
+    if (!fCanvas || Index < fNext || start > fNext) {
+      fCanvas.reset();
       fCanvas.reset(static_cast<uint8_t*>(std::calloc(size_t(fWidth) * fHeight, 4)));
-      fNext = 0;
       if (!fCanvas) return Reason = "WebP: not enough memory for the animation's canvas", nullptr;
+      fNext = start;
+      clear = true;
     }
     while (fNext <= Index) {
-      if (!Compose(size_t(fNext), Reason)) {
-        fCanvas.reset();
-        fNext = 0;
+      const std::unique_ptr<uint8_t, TFree> px = DecodeFrame(size_t(fNext), Reason);
+      if (!px) {
+        // The canvas is still that of frame fNext - 1 and stays for the next
+        // request; one with no frame on it yet is no frame's canvas.
+        if (clear) fCanvas.reset();
         return nullptr;
       }
+      Place(size_t(fNext), px.get(), clear);
+      clear = false;
       ++fNext;
     }
     return fCanvas.get();
   }
 
-  // Frame I onto the canvas holding frame I - 1: the previous frame's
-  // disposal, then this frame decoded into its own rectangle and copied or
-  // blended there.
-  bool Compose(size_t I, std::string& Reason) {
+  // The pixels of frame I alone, BGRA rows of its own width without padding;
+  // null with a reason. The canvas is not touched, so a frame that fails
+  // leaves it whole.
+  std::unique_ptr<uint8_t, TFree> DecodeFrame(size_t I, std::string& Reason) const {
     const TWebpFrame& f = fFrames[I];
-    const TWebpFrame* prev = I > 0 ? &fFrames[I - 1] : nullptr;
-    if (prev != nullptr && prev->DisposeToBackground) ClearRect(*prev);
-    // A key frame starts from a transparent canvas (the first frame, one
-    // covering the canvas without blending, or one after the whole canvas
-    // was disposed): its pixels are copied, as the library's compositor
-    // does, not blended over transparency.
-    const bool full = f.Width == fWidth && f.Height == fHeight;
-    const bool key = prev == nullptr || ((!f.Alpha || !f.Blend) && full) ||
-                     (prev->DisposeToBackground && ((prev->Width == fWidth && prev->Height == fHeight) || fPrevKey));
-    fPrevKey = key;
     const size_t row = size_t(f.Width) * 4;
     std::unique_ptr<uint8_t, TFree> px(static_cast<uint8_t*>(std::malloc(row * f.Height)));
-    if (!px) return Reason = "WebP: not enough memory for a frame", false;
+    if (!px) return Reason = "WebP: not enough memory for a frame", nullptr;
     if (WebPDecodeBGRAInto(f.Data, f.Size, px.get(), row * f.Height, int(row)) == nullptr)
-      return Reason = IEFormat("WebP: frame %zu of the animation cannot be decoded (damaged or cut short)", I), false;
+      return Reason = IEFormat("WebP: frame %zu of the animation cannot be decoded (damaged or cut short)", I), nullptr;
+    return px;
+  }
+
+  // Frame I, decoded to Px, onto the canvas holding frame I - 1: the previous
+  // frame's disposal, then the pixels copied or blended into the frame's
+  // rectangle. With Clear the canvas is a new transparent one and I a key
+  // frame: there is nothing to dispose of.
+  void Place(size_t I, const uint8_t* Px, bool Clear) {
+    const TWebpFrame& f = fFrames[I];
+    const TWebpFrame* prev = I > 0 && !Clear ? &fFrames[I - 1] : nullptr;
+    const bool disposed = prev != nullptr && prev->DisposeToBackground;
+    if (disposed) ClearRect(*prev);
+    // A key frame's pixels are copied, as the library's compositor does, not
+    // blended over transparency.
+    const bool copy = f.Start == I || !f.Blend;
+    const size_t row = size_t(f.Width) * 4;
     for (uint32_t y = 0; y < f.Height; ++y) {
-      const uint8_t* s = px.get() + y * row;
+      const uint8_t* s = Px + y * row;
       uint8_t* d = fCanvas.get() + ((size_t(f.Y) + y) * fWidth + f.X) * 4;
-      if (key || !f.Blend) {
+      if (copy) {
         std::memcpy(d, s, row);
         continue;
       }
       // Over a disposed rectangle there is nothing to blend with.
       for (uint32_t x = 0; x < f.Width; ++x, s += 4, d += 4) {
-        if (prev->DisposeToBackground && Inside(*prev, f.X + x, f.Y + y))
+        if (disposed && Inside(*prev, f.X + x, f.Y + y))
           std::memcpy(d, s, 4);
         else
           BlendPixel(s, d);
       }
     }
-    return true;
   }
 
   static bool Inside(const TWebpFrame& F, uint32_t X, uint32_t Y) {
@@ -303,10 +341,9 @@
 private:
   std::unique_ptr<WebPDemuxer, TDemuxFree> fDemux;
   std::vector<TWebpFrame> fFrames;
-  // The canvas of frame fNext - 1; whether that frame was a key frame.
+  // The canvas of frame fNext - 1; null when no frame is composed.
   std::unique_ptr<uint8_t, TFree> fCanvas;
   int fNext = 0;
-  bool fPrevKey = false;
   uint32_t fWidth = 0, fHeight = 0;
   bool fAnimated = false, fAlpha = false;
 };
